A new terminal is meant to run in a UTF-8 locale, but a launch can still end up without one. The check accepts a UTF-8 value in any of LANG, LC_CTYPE or LC_ALL, even when a higher-ranked entry such as LC_ALL=C overrides it, or when it sits in a repeated entry behind a first one that is not UTF-8. A supplied locale can also be added where the launch's own LC_ALL or LC_CTYPE hides it. The locale that takes effect should be UTF-8 in these cases, preferring the launch's own UTF-8 value. Launches whose effective locale is already UTF-8 must stay as they are.

The purpose of the locale part of terminal_env is that a child program treats its input and output as UTF-8. The present code asks a weaker question: does some entry named LANG, LC_CTYPE or LC_ALL hold a UTF-8 value? If one does, has_utf8 becomes true and nothing more happens. Locale lookup does not work that way. It takes LC_ALL first, then LC_CTYPE, then LANG, and the first one that is set to a non-empty value decides the character set.

Take a launch with LC_ALL=C and LANG=en_GB.UTF-8. The present loop reaches LANG, finds UTF-8 and sets has_utf8, so both entries go to the child unchanged. The child obeys LC_ALL and runs in the C locale, so a full-screen program there probably draws non-ASCII text wrongly. The environment contains a UTF-8 locale, but it has no effect.

The second half has a related fault. When no entry is UTF-8, the code walks LC_ALL, LC_CTYPE and LANG in the process environment and copies the first UTF-8 value under its own name. With LC_ALL=C from the launch and only LANG=de_DE.UTF-8 in the process, it sets LANG=de_DE.UTF-8, and LC_ALL=C still wins. The en_US.UTF-8 default has the same weakness, because it is always written to LANG. An LC_CTYPE=C entry from the launch hides LANG in the same way.

There is a smaller cause in how the list is read. An EnvList is a vector of pairs, so a name can occur twice. The PATH code stops at the first entry and says why: upsert_env replaces that same one. The locale loop does not stop, so LANG=C followed by a second LANG=en_US.UTF-8 counts as UTF-8 although the first entry says otherwise. I want the locale code to follow the first-entry rule too, so I put the rule into a small find_env helper, which ensure_env can use for its presence check as well.

For the decision itself I keep the three names in one ranked array, kLocaleNames. The variable deciding is the index of the first name whose launch entry is present and not empty, or the array's size, 3, if there is none. Skipping empty values matters: LC_ALL set to an empty string does not override anything, and a launch with an empty LC_ALL and LANG=en_GB.UTF-8 is already fine and has to stay untouched.

Then I look for the highest-ranked UTF-8 value among the launch's own entries. If its rank equals deciding, the effective locale is UTF-8 and the block is skipped, as today. If the launch has a UTF-8 value that ranks lower than the deciding entry, that value is still the best evidence of which language the starter wants, so I use it before asking the process. The process values come next, and en_US.UTF-8 remains the last resort.

The remaining question is which name receives the value. I keep the present rule, its own name, wherever that works. It fails only when the deciding entry ranks higher than the source, and in that case the deciding entry itself takes the value. Since a smaller index means a higher rank, std::min of deciding and the source's rank expresses both cases, and when nothing is deciding the size of the array never wins that minimum.

With the first example, deciding is 0 for LC_ALL=C, and the launch's UTF-8 value has rank 2 from LANG. The two differ, so en_GB.UTF-8 is written into LC_ALL, while LANG keeps its value. The child now runs in en_GB.UTF-8, which is the locale the launch itself named. The process environment is not consulted for a locale here.

With LC_ALL=C from the launch and LANG=de_DE.UTF-8 in the process, the launch offers no UTF-8 value, the process offers rank 2, and the minimum with deciding is again 0. LC_ALL becomes de_DE.UTF-8 and no LANG entry appears. The case in the existing comment keeps its result: LANG=C from the launch gives deciding 2, LC_ALL=en_GB.UTF-8 from the process has rank 0, so LC_ALL is added and LANG stays as it was.

I considered removing a hiding LC_ALL instead of replacing it. That would let LANG through, but an LC_CTYPE=C underneath could then take over, so the removal would have to repeat. It would also drop an entry that the starter supplied. The cost of replacing LC_ALL is that it governs sorting and messages as well, so these follow the chosen locale too. Always writing LC_ALL would be simpler, but it would impose that cost on launches where LANG alone is enough.

Overriding an explicit LC_ALL=C might look presumptuous. However, the present code already supplies a UTF-8 locale when it finds only C values; it merely does so where the value can have no effect. The documented promise is a UTF-8 locale when the entries do not already choose one, so making it effective follows that intent. A starter that really wants plain C for one command can still set it inside the command.

To search the launch's entries and the process with the same function, I wrap the launch list in an EnvLookup. It captures env by reference and copies each value out as an optional string, so a later append to the vector cannot leave a dangling pointer behind. PATH can be read through the same wrapper. Its result does not change: the first launch entry is preferred, even when it is empty, and the process's PATH is used only when no such entry exists.

The interfaces stay as they are. The terminal start-up code passes the launch's entries together with process_env(), and it needs no change. What it can notice is that an LC_ALL or LC_CTYPE entry, or a first LANG entry in front of a repeated one, may now carry a UTF-8 value where it used to reach the child untouched. Whether the child also inherits locale variables from the process beyond this list still has to be checked where the child is started; I confine this work to the list.

Tests should pin both examples with their complete resulting locale entries, including that no LANG is appended in the second. I would add LC_CTYPE=C with LANG=en_GB.UTF-8, which should raise LC_CTYPE only, and LC_ALL=C with an empty process lookup, which should give LC_ALL=en_US.UTF-8. An empty LC_ALL above a UTF-8 LANG should come back unchanged, a repeated LANG should have its first entry replaced, and the LANG=C case from the comment guards the behaviour that must not move.

@@ -1,15 +1,31 @@
 // The environment and the names of a new terminal: the variables every child gets on top of
 // what its starter chose, the provider whose session id can be discovered, and the title.
+// A list of entries may hold a name twice; the first entry is then the one that counts.
 // Everything here is pure given the process environment lookup, so it is tested with tables.
 
 #include "pty/pty_env.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/text.h"
 #include "pty/cli_path.h"
 
 namespace pty {
+
+namespace {
+
+// The value of the first entry named exactly `name`, null when there is none.
+const std::string* find_env(const EnvList& env, std::string_view name) {
+    for (const auto& entry : env) {
+        if (entry.first == name) return &entry.second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EnvLookup process_env() {
     return [](std::string_view name) -> std::optional<std::string> {
@@ -22,9 +38,7 @@
 }
 
 void ensure_env(EnvList& env, std::string_view name, std::string_view value) {
-    for (const auto& entry : env) {
-        if (entry.first == name) return;
-    }
+    if (find_env(env, name) != nullptr) return;
     env.emplace_back(name, value);
 }
 
@@ -58,39 +72,55 @@
     return quoted;
 }
 
+namespace {
+
+// The variables that can decide the character set, in the order in which locale lookup ranks them.
+constexpr std::array<const char*, 3> kLocaleNames = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// A UTF-8 locale and the index of its variable in kLocaleNames.
+struct RankedLocale {
+    std::size_t rank;
+    std::string value;
+};
+
+// The highest-ranked UTF-8 locale that the lookup knows.
+std::optional<RankedLocale> first_utf8_locale(const EnvLookup& lookup) {
+    for (std::size_t rank = 0; rank < kLocaleNames.size(); ++rank) {
+        const auto value = lookup(kLocaleNames[rank]);
+        if (value && is_utf8_locale(*value)) return RankedLocale{rank, *value};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 EnvList terminal_env(EnvList env, const EnvLookup& lookup) {
-    std::optional<std::string> path;
-    // The launch's own PATH goes before the process's. The first entry is read because upsert_env
-    // below replaces that same one.
-    for (const auto& entry : env) {
-        if (entry.first == "PATH") {
-            path = entry.second;
-            break;
-        }
-    }
+    // Reads the launch's first entry of a name, the same one that upsert_env below replaces.
+    const EnvLookup launch = [&env](std::string_view name) -> std::optional<std::string> {
+        const auto* value = find_env(env, name);
+        return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+    };
+    // The launch's own PATH goes before the process's.
+    auto path = launch("PATH");
     if (!path) path = lookup("PATH");
     upsert_env(env, "PATH", usable_cli_path(path ? std::optional<std::string_view>(*path) : std::nullopt));
     ensure_env(env, "TERM", "xterm-256color");
     ensure_env(env, "COLORTERM", "truecolor");
 
-    bool has_utf8 = false;
-    for (const auto& [name, value] : env) {
-        if ((name == "LANG" || name == "LC_CTYPE" || name == "LC_ALL") && is_utf8_locale(value)) has_utf8 = true;
-    }
+    // The highest-ranked entry that is not empty decides, since locale lookup passes over empty ones.
+    std::size_t deciding = 0;
+    while (deciding < kLocaleNames.size() && launch(kLocaleNames[deciding]).value_or("").empty()) ++deciding;
+    auto locale = first_utf8_locale(launch);
+    const bool has_utf8 = locale && locale->rank == deciding;
     if (!has_utf8) {
-        bool chosen = false;
-        // The names are tried in the order in which locale lookup ranks them, and the first UTF-8
-        // value is copied under its own name. With LANG=C from the launch and LC_ALL=en_GB.UTF-8
-        // in the process, LC_ALL is added and LANG stays as it was.
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            const auto value = lookup(name);
-            if (value && is_utf8_locale(*value)) {
-                upsert_env(env, name, *value);
-                chosen = true;
-                break;
-            }
-        }
-        if (!chosen) upsert_env(env, "LANG", "en_US.UTF-8");
+        // A UTF-8 value of the launch that is hidden goes before the process's values.
+        if (!locale) locale = first_utf8_locale(lookup);
+        if (!locale) locale = RankedLocale{kLocaleNames.size() - 1, "en_US.UTF-8"};
+        // The value goes under its own name, or into the deciding entry when that one ranks higher
+        // and would hide it. With LANG=C from the launch and LC_ALL=en_GB.UTF-8 in the process,
+        // LC_ALL is added and LANG stays as it was. With LC_ALL=C from the launch and
+        // LANG=en_GB.UTF-8 in the process, LC_ALL becomes en_GB.UTF-8.
+        upsert_env(env, kLocaleNames[std::min(deciding, locale->rank)], locale->value);
     }
     return env;
 }
